When prefs.json is broken, its original text is meant to be kept aside, but it can still be lost in two ways. If the copy cannot be written, for example on a full disk, the next Prefs::Save() may overwrite the broken file, which is the only copy. If the clock has gone back since earlier originals were kept, the new original can count as the oldest and be deleted at once. Save() should return false, with a log line, until the original is safely kept, and a newly kept original should outlast older dated ones, even if its name then shows a later time than the clock.

A broken prefs.json may still hold a player's progress in a form that somebody can repair by hand, so the code copies its text to a file of its own before the game carries on with empty preferences. I want that copy to be dependable. At present there are two separate paths on which the text disappears, and both run through KeepBrokenPrefs.

The first path is a failed copy. When Files::WriteAtomic returns false, KeepBrokenPrefs returns the text "nowhere (... cannot be written)" in place of a file name. The load code puts that string into its error line and returns. Nothing records that the copy failed, because the result is an ordinary string that looks just like a success.

Save() therefore cannot tell the difference either. It refuses to write only when readFailed is set, and a broken file was read perfectly well, so that flag stays false. The values count as changed after such a load, so Save() goes on to write the file. Take a prefs.json of 3 MB with its tail cut off, on a disk with 1 MB free. The 3 MB copy fails, the few settings collected since then fit easily, and the atomic rename replaces the only copy of the 3 MB text.

The second path is the clock. A kept file is named by local time plus a counter, and the pruning loop removes entries from the front of the list on the assumption that names sort by age. Local time does not always move forward: it repeats an hour when summer time ends, and a player can correct a wrong date. After either, a new original can get a name that sorts before all the older ones.

Suppose five originals are kept with stamps from 2024-10-27-02-10-00 to 2024-10-27-02-50-00, each with counter 001. The clock then returns from 03:00 to 02:00, and another broken file is found at 02:05:00. Its name carries 2024-10-27-02-05-00-001, so it is first of six. With kKeptBrokenFiles at 5, the loop removes index 0, which is the file just written. The function still returns its name, and the log points to a file that no longer exists.

For the failed copy, I make KeepBrokenPrefs return a bool and hand the name, or the "nowhere" text, back through a second parameter. The load error line then reads as it does now in both cases. On failure the load code moves the text into a new optional in the state, unkept. It has to be an optional and not a string tested for emptiness, because a file of zero bytes is also broken and its text is the empty string.

Save() then deals with unkept before it writes anything. It tries the copy again, since the disk may have been freed in the meantime. If that succeeds, it logs where the original went, clears unkept and continues as usual. If it fails, it logs an error and returns false, which fits the documented contract of Save(): false and a log line on failure. In the 3 MB example, the first Save() now returns false and leaves prefs.json alone, and a later one succeeds once there is room for the copy.

Setting readFailed would have been shorter, but it is the wrong signal. ReadFailed() is documented as meaning that the file exists but could not be read, and it makes Save() refuse for the rest of the session. Here the file was read, and the obstacle may go away within minutes. Holding the text costs memory, up to the 80 MB read cap in the worst case, but only while a copy is outstanding. Reading the file again at save time would avoid that cost, at the price of a second read that can fail in its own ways.

For the clock, I compare the current stamp with the stamps of the originals already kept and use the latest of them. The existing counter then puts the new name above any other with the same stamp. In the example the new file becomes 2024-10-27-02-50-00-002, sorts last, and the one from 02:10:00 is removed. The price is that the name can show a later time than the clock did, but the order is what the pruning depends on. Switching to UTC would cure only the summer time case, and would mix two time bases among the files players already have. Sparing just the newest file in the loop would only postpone the loss to the next broken file.

Not every file with the broken suffix has to carry a stamp, since a player may have made a copy under a name of their own. KeptStamp therefore checks that the part after the suffix has digits and dashes in the right places, and returns an empty string otherwise, which never wins the comparison. Such names keep their present place in the sort order. The counter is padded to three digits, so the order within one stamp would slip past 999, which I accept because only repeated breakage under a single stamp could reach it.

The reset matters too. EnsureLoaded has to clear unkept together with readFailed, otherwise a Reload() of a file that has since been repaired would still hold back Save() over text that no longer matters. If the file is still broken at the reload, the copy is simply attempted again and unkept is set again on failure. When the same text is already among the kept originals, KeepBrokenPrefs reports success with that file's name, so nothing is held back.

A test for the clock can place five originals with stamps in the future, load a broken file, and check that its text is among the five that remain and that the earliest stamp is gone. A test for the failed copy needs a place where the copy fails but a small write works, such as a small file system with a size limit. It should check that Save() returns false, that prefs.json still holds the broken text, and that Save() succeeds with the original kept aside once space is available. The ordinary case, where the copy works the first time, should still save on the first call.

@@ -19,6 +19,9 @@
     bool loaded = false;
     // The file exists but could not be read: it may hold a good save, so it is never written over.
     bool readFailed = false;
+    // The text of a broken file that could not be kept aside yet: the file is its only copy on
+    // disk, so it is not written over before the text is kept.
+    std::optional<std::string> unkept;
     // Values differ from the file's: a save with nothing changed leaves a large file alone.
     bool changed = true;
     std::map<std::string, std::string> values;
@@ -42,21 +45,45 @@
     return kept;
 }
 
+// The time in the name of a kept original, as KeepBrokenPrefs writes it; empty when the name
+// holds none (a copy the player made, say).
+std::string KeptStamp(const std::filesystem::path& p) {
+    const std::string shape = "dddd-dd-dd-dd-dd-dd";
+    const std::string name = p.filename().string();
+    const std::size_t suffix = name.find(Prefs::kBrokenSuffix);
+    if (suffix == std::string::npos) return "";
+    const std::string stamp = name.substr(suffix + Prefs::kBrokenSuffix.size(), shape.size());
+    if (stamp.size() != shape.size()) return "";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+        if (shape[i] == 'd' ? !digit : stamp[i] != '-') return "";
+    }
+    return stamp;
+}
+
 // A new file for each original, named by its time, so a later repair never writes over one.
 // The same text found again at a later start is kept once: a second copy would push an older
-// original out.
-std::string KeepBrokenPrefs(const std::string& text) {
+// original out. True when the text is on disk, with the file's name in `where`; false when it
+// could not be written, with the reason there.
+bool KeepBrokenPrefs(const std::string& text, std::string& where) {
     namespace fs = std::filesystem;
     for (const auto& p : KeptBrokenPrefs()) {
         auto old = Files::ReadText(p.string());
-        if (old && *old == text) return p.filename().string();
+        if (old && *old == text) {
+            where = p.filename().string();
+            return true;
+        }
     }
     const std::time_t t = std::time(nullptr);
     std::tm tm{};
     localtime_r(&t, &tm);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H-%M-%S", &tm);
-    // A counter after the time, above any of the same second still kept: the names sort by
+    char now[32];
+    std::strftime(now, sizeof now, "%Y-%m-%d-%H-%M-%S", &tm);
+    // The clock can go back (summer time ends, a wrong date is corrected): the new original then
+    // takes the latest time already kept, or it would sort as the oldest and be removed first.
+    std::string stamp = now;
+    for (const auto& p : KeptBrokenPrefs()) stamp = std::max(stamp, KeptStamp(p));
+    // A counter after the time, above any of the same time still kept: the names sort by
     // age, and a freed name is never taken again by a newer original.
     const std::string base = Prefs::FilePath() + Prefs::kBrokenSuffix + stamp + "-";
     const std::string baseName = fs::path(base).filename().string();
@@ -68,11 +95,15 @@
     char counter[16];
     std::snprintf(counter, sizeof counter, "%03d", last + 1);
     const std::string path = base + counter;
-    if (!Files::WriteAtomic(path, text)) return "nowhere (" + path + " cannot be written)";
+    if (!Files::WriteAtomic(path, text)) {
+        where = "nowhere (" + path + " cannot be written)";
+        return false;
+    }
     const auto kept = KeptBrokenPrefs();
     std::error_code ec;
     for (std::size_t i = 0; i + Prefs::kKeptBrokenFiles < kept.size(); ++i) fs::remove(kept[i], ec);
-    return fs::path(path).filename().string();
+    where = fs::path(path).filename().string();
+    return true;
 }
 
 constexpr bool PrefsIsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -163,6 +194,7 @@
     S().loaded = true;
     S().values.clear();
     S().readFailed = false;
+    S().unkept.reset();
     S().changed = true;
     std::string text;
     std::string err;
@@ -187,9 +219,11 @@
     auto j = ParseJson(text, &err, {kMaxPrefsBytes, kMaxJsonObjectKeys});
     if (!j || !j->is_object()) {
         if (j) err = std::string("holds ") + j->type_name();
-        const std::string kept = KeepBrokenPrefs(text);
+        std::string kept;
+        const bool isKept = KeepBrokenPrefs(text, kept);
         Log::Error("prefs.json is not a JSON object (" + err + "); starting with empty preferences, old file kept as " +
                    kept);
+        if (!isKept) S().unkept = std::move(text); // Save tries again before it writes
         return;
     }
     bool allText = true;
@@ -250,6 +284,16 @@
         Log::Warning(FilePath() + " was not read; write skipped");
         return false;
     }
+    // The broken file is still the only copy of its text: kept aside first, or not written over.
+    if (S().unkept) {
+        std::string kept;
+        if (!KeepBrokenPrefs(*S().unkept, kept)) {
+            Log::Error(FilePath() + " is broken and its text is kept " + kept + "; write skipped");
+            return false;
+        }
+        Log::Info("broken prefs.json now kept as " + kept);
+        S().unkept.reset();
+    }
     // The file already holds these values; it is written again only when it went missing.
     if (!S().changed && Files::Exists(FilePath())) return true;
     Json j = Json::object();
